The layout and state code in the UI widgets repeats its rules. `CanvasRect` writes the same anchor, pivot and size arithmetic once for x and again for y, builds the full-canvas rect in two places, and checks the parent for a `Canvas` although the parent's own `CanvasRect` does that too. `Slider::SetValue` and `Toggle::SetIsOn` each spell out the same steps for storing a change and firing the event. A fix to one copy can easily miss the other. Please state each of these rules once, and tidy the repeated scale division in `CanvasSize` and `ScreenToCanvas`. Results and event behaviour must stay exactly as they are.

`RectTransform::CanvasRect(Vector2 canvasSize)` is where most of the repetition sits. It computes `minX`, `maxX`, `w` and `cx` from the x fields, then `minY`, `maxY`, `h` and `cy` from the y fields with the same formulas. Nothing in the layout rule differs between the axes, so the second set of lines carries no information. It only adds the risk that somebody corrects a term for x and leaves y as it was, or mixes an `.x` into a y line. Such a slip compiles and only shows up as a widget in the wrong place.

The start of the same function has a smaller repetition. The rect `{0, 0, canvasSize.x, canvasSize.y}` is built once for an object that holds the `Canvas` itself, and once more in the `else` branch for a rect with no usable parent. The branch also asks `!p->GetComponent<Canvas>()` before it recurses. That question is redundant, because `prt` sits on `p`, and the first thing `prt->CanvasRect(canvasSize)` can return is the whole canvas when its object has a `Canvas`. If I recurse whenever `prt` exists, a parent with the `Canvas` still yields the same rect, and one condition disappears.

For the axes I want one function that lays out a single axis and is called with 0 for x and 1 for y. The fields are `Vector2` and `Vector3`, which are GLM vectors, so they can be indexed by axis. The function can therefore read `anchorMin[axis]`, `pivot[axis]` and the rest from the `RectTransform`, and the caller only supplies the parent's start and length. The alternative is to write the whole calculation as `Vector2` arithmetic, but `Rect` stores x, y, w and h as four floats, so I would need conversions on both sides, and the local position would need narrowing from three components to two. Passing every field as a separate float is worse, because eight loose floats of the same type are easy to swap at the call.

The order of the floating-point operations matters here. The present lines add `anchoredPosition.x` to the pivot point first and `local.x` after it. It is tempting to sum those two into one offset, but that can round differently in the last bit, and the point of this work is that no rect moves. I keep the terms in the same order, and I keep the subtraction of `w * pivot.x` as a separate step at the end.

The existing comment gives a good example for x: a parent 1280 wide, anchors and pivot at 0.5 and `sizeDelta` 100. With no anchored offset and no local position, `minX`, `maxX` and `cx` are 640, `w` is 100 and the rect starts at 590. The shared function gets a start of 0 and a length of 1280 and reaches the same 640, 100 and 590. For y, take a parent 720 high with anchors 0 and 1, pivot 0, `sizeDelta.y` of -40 and `anchoredPosition.y` of 20. The present lines give `h` as 680 and a start of 20, and so does the function with axis 1. The comment moves to the function, with its wording changed from width to length so that it fits both axes.

`Slider::SetValue` and `Toggle::SetIsOn` share a second rule: return if the value is unchanged, store it, then invoke `onValueChanged`. The order is important, because a handler that reads the widget must see the new state, and the early return stops a handler that sets the same value again from looping. Only the slider explains the early return today, although the toggle depends on it just as much. I put the three steps in a small template that takes the stored field, the new value and the event, so the reason is written down once for both.

The slider must still clamp before it compares. A slider with limits 0 and 1 that already holds 1 and receives 1.7 clamps to 1, finds no change and fires nothing. If the raw 1.7 were compared instead, the event would fire for a value that did not change. I therefore pass `Clamp(v)` as the new value, and handlers receive the clamped number as they do now. `SetValueWithoutNotify` stays outside the template, since it has no comparison and no event to share.

I considered giving the two widgets a common base class that owns the value and the event. That would change the class declarations, which the rest of the program includes, for the sake of three lines of logic. A template local to this source file gives the same single statement of the rule and leaves `m_value`, `m_on` and the public functions where they are.

`CanvasSize` and `ScreenToCanvas` each fetch the scale into `s` and divide two components by it separately. Dividing a `Vector2` by the scalar does the same two divisions and names the scale once. With a scale of 2, a 2560 by 1440 screen gives 1280 by 720 either way. A pointer at pixel (600, 400) gives (300, 520) either way, since the vertical flip `screenH - px.y` still happens before the division.

The callers need no change, because every signature stays the same. The pointer code calls `SetValue` and `ScreenToCanvas`, and the drawing code passes the canvas size into `CanvasRect`, so all of them go through the shared rules without noticing. The helpers belong in an anonymous namespace, which keeps their names out of other source files.

A test should pin down an asymmetric rect, with different anchors, pivots, offsets and local position on x and y, because a swapped axis hides in a symmetric one. It should also cover a child directly under the object that holds the `Canvas` and a grandchild below that, since the parent check goes away. For the widgets, I would check that a handler reads the new state, and that setting an equal value, or one that clamps to the current value, fires nothing.

@@ -13,34 +13,48 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 
+namespace {
+// One axis of a rect, in canvas units.
+struct AxisSpan {
+    float start, length;
+};
+
+// Lays out one axis of a rect, 0 for x and 1 for y, in its parent's span. Anchors are fractions of
+// the parent span, and sizeDelta adds to the span between them. In a parent 1280 long with anchors
+// and pivot at 0.5 and sizeDelta 100, lo and hi are 640, length is 100 and the rect starts at 590.
+AxisSpan LayOutAxis(const RectTransform& rt, int axis, AxisSpan parent) {
+    const Vector3& local = rt.gameObject()->transform().localPosition();
+    float lo = parent.start + parent.length * rt.anchorMin[axis];
+    float hi = parent.start + parent.length * rt.anchorMax[axis];
+    float length = (hi - lo) + rt.sizeDelta[axis];
+    float at = lo + (hi - lo) * rt.pivot[axis] + rt.anchoredPosition[axis] + local[axis];
+    return {at - length * rt.pivot[axis], length};
+}
+
+// Stores a changed state before firing its event, so handlers read the new one. An unchanged value
+// ends here, so a handler that sets the same value again does not loop.
+template <class T> void StoreAndNotify(T& state, T value, const Event<T>& changed) {
+    if (value == state) return;
+    state = value;
+    changed.Invoke(value);
+}
+}  // namespace
+
 RectTransform::Rect RectTransform::CanvasRect() const {
     Canvas* canvas = GetComponentInParent<Canvas>();
     return CanvasRect(canvas ? canvas->referenceResolution : Vector2(1280, 720));
 }
 
 RectTransform::Rect RectTransform::CanvasRect(Vector2 canvasSize) const {
-    Rect parentRect;
+    Rect whole{0, 0, canvasSize.x, canvasSize.y};
+    if (GetComponent<Canvas>()) return whole;
     GameObject* p = gameObject()->parent();
     RectTransform* prt = p ? p->GetComponent<RectTransform>() : nullptr;
-    if (GetComponent<Canvas>()) return {0, 0, canvasSize.x, canvasSize.y};
-    if (prt && !p->GetComponent<Canvas>()) {
-        parentRect = prt->CanvasRect(canvasSize);
-    } else {
-        parentRect = {0, 0, canvasSize.x, canvasSize.y};
-    }
-    // Anchors are fractions of the parent rect, and sizeDelta adds to the span between them. In a
-    // parent 1280 wide with x anchors and pivot at 0.5 and sizeDelta 100, minX and maxX are 640, w
-    // is 100 and the rect starts at 590.
-    float minX = parentRect.x + parentRect.w * anchorMin.x;
-    float maxX = parentRect.x + parentRect.w * anchorMax.x;
-    float minY = parentRect.y + parentRect.h * anchorMin.y;
-    float maxY = parentRect.y + parentRect.h * anchorMax.y;
-    float w = (maxX - minX) + sizeDelta.x;
-    float h = (maxY - minY) + sizeDelta.y;
-    const Vector3& local = gameObject()->transform().localPosition();
-    float cx = minX + (maxX - minX) * pivot.x + anchoredPosition.x + local.x;
-    float cy = minY + (maxY - minY) * pivot.y + anchoredPosition.y + local.y;
-    return {cx - w * pivot.x, cy - h * pivot.y, w, h};
+    // A parent that holds the Canvas gives the whole canvas by the line above.
+    Rect parentRect = prt ? prt->CanvasRect(canvasSize) : whole;
+    AxisSpan x = LayOutAxis(*this, 0, {parentRect.x, parentRect.w});
+    AxisSpan y = LayOutAxis(*this, 1, {parentRect.y, parentRect.h});
+    return {x.start, y.start, x.length, y.length};
 }
 
 // Blends the two ratios as logarithms, so a doubling and a halving cancel out. A 2560x720 screen
@@ -52,13 +66,11 @@
 }
 
 Vector2 Canvas::CanvasSize(float screenW, float screenH) const {
-    float s = ScaleFactor(screenW, screenH);
-    return {screenW / s, screenH / s};
+    return Vector2(screenW, screenH) / ScaleFactor(screenW, screenH);
 }
 
 Vector2 Canvas::ScreenToCanvas(Vector2 px, float screenW, float screenH) const {
-    float s = ScaleFactor(screenW, screenH);
-    return {px.x / s, (screenH - px.y) / s};
+    return Vector2(px.x, screenH - px.y) / ScaleFactor(screenW, screenH);
 }
 
 GameObject* EventSystem::currentSelectedGameObject() {
@@ -85,17 +97,11 @@
 }
 
 void Slider::SetValue(float v) {
-    v = Clamp(v);
-    // An unchanged value ends here, so a handler that sets the same value again does not loop.
-    if (v == m_value) return;
-    m_value = v;
-    onValueChanged.Invoke(v);
+    StoreAndNotify(m_value, Clamp(v), onValueChanged);
 }
 
 void Slider::SetValueWithoutNotify(float v) { m_value = Clamp(v); }
 
 void Toggle::SetIsOn(bool on) {
-    if (on == m_on) return;
-    m_on = on;
-    onValueChanged.Invoke(on);
+    StoreAndNotify(m_on, on, onValueChanged);
 }
